The game-over scene, the time on the showdown stage, the lives guaranteed after a group of levels and the start of the spoken countdown are compiled in, although related waits already come from config.txt. Anyone tuning the game has to rebuild it for these four. Let config.txt set them through the keys gameOverSceneInterval, showDownStageInterval, minLivesAfterShowDown and countDownFromSeconds. A configuration without a key must play as it does today. A negative number counts as zero, and an excessive one is held at a sensible maximum, so that a typo cannot strand the player on a scene.

Four pacing values are compile-time constants today: kGameOverSeconds is 2.0, kShowdownSeconds is 15.0, kLivesAfterShowdown is 3 and kCountDownFrom is 10. RunGameOverFrame and RunShowdownFrame compare their timers with the first two, CheckGoal raises the lives with the third, and UpdateLevelTime decides with the fourth whether a dropped second is spoken. None of them can change without a rebuild.

Init already reads comparable numbers from the configuration, for example waitBeforeScrollUp from waitBeforeScrollUpEndLevel. So the wait before the climb to the showdown stage can be tuned, but the time spent on that stage cannot. I see no reason for that split in the code, and these four values are exactly what somebody adjusting difficulty or running a demo machine wants to reach.

I cannot simply add four more GetFloat and GetInt calls. SettingsManager answers a missing key with zero and logs it, and existing configurations probably have none of the new keys. A plain read would end the game-over scene on its first frame, guarantee no lives and silence the countdown. FindSetting returns an optional, so I ask it first whether the key exists and keep the present constant when it does not. That also avoids the lookup that would log the missing key.

The constants therefore stay as fallbacks, renamed with a kDefault prefix, which is the pattern GameScore uses for kDefaultStarsPerBonusLife. kShowdownLevelInWorld and kShowdownVisibleAreas remain fixed. They describe how the showdown scene is laid out rather than how long it lasts or what it awards, and a wrong value there could ask for a scene that cannot be drawn properly.

For storage, new members of Game would match waitBeforeScrollUp, but they would need a change to the class declaration for values that only this source file uses. A small Pacing struct in the anonymous namespace is enough, because Game is reached through Singleton and there is one set of values per run. Its member initializers hold the defaults, so code that never calls Init still gets today's numbers.

Reading the settings at the point of use would also work, but it would repeat the FindSetting check on every frame of the game-over scene and the showdown. Init reads its other waits once, so I fill the struct there, next to them. Each Init assigns a completely fresh Pacing, so a second Init with another configuration cannot inherit a value from the first.

Present keys still need bounds. GetFloat promises a finite number, but a finite number can be huge, and a showdown of a million seconds would look like a hang. I clamp both durations to between 0 and 600 seconds; 600 is also the ceiling that Level puts on its pre-run for the same reason. Lives are clamped to 0 through 9 and the countdown start to 0 through 60. A value that cannot be read as a number probably comes back as zero, and I treat it like a stated zero.

Zero has a useful meaning in each case. A duration of zero ends its scene on the first frame that adds time, because both comparisons are strict and the timer is then above zero. Zero guaranteed lives means no gift: std::max(settings.lives, 0) leaves a positive count alone. A countdown start of zero keeps the seconds from 9 down to 0 silent. Negative input falls into the same behaviour through the clamp.

Take the game-over scene with gameOverSceneInterval at 4 and frames of 0.5 seconds, starting from a timer of 0. The present line ignores the key: the timer is 2.0 after the fourth frame, which is not greater than 2.0, and 2.5 after the fifth, which moves on to SubmitScore. With the configured value the eighth frame reaches 4.0 and stays, and the ninth reaches 4.5 and moves on. Without the key, the fifth frame still does it.

For the countdown, take countDownFromSeconds at 5. A step from 10.02 to 9.98 drops the whole seconds from 10 to 9, and 9 is under 10, so the present code plays SOUND_COUNT_DOWN. With the setting, 9 is not under 5 and the step is silent, while a step from 5.01 to 4.99 gives 4 and sounds. For the lives, a player who finishes the group with 1 life gets 3 today, and gets 5 when minLivesAfterShowDown is 5; a player with 6 keeps 6 in both cases.

Some comments have to move with the behaviour. The remark in Init that every setting reads as zero without a configuration is no longer true of these four, and the comments in CheckGoal and UpdateLevelTime state three lives and ten seconds as fixed facts. Replays deserve a thought as well: a game recorded under one pacing will not play back identically under another. That is probably already so for the other configured waits, and the replay header carries hashes that probably cover the configuration, which still has to be checked.

Tests should pin the fallback first: with none of the keys present, the game-over scene has to last past 2.0 seconds, the lives have to rise to 3 and the step from 10.02 to 9.98 has to sound. Then one configured value for each key should take effect after Init, a negative duration should behave like zero, and a duration above 600 should be held there. A second Init from a configuration without the keys should restore the defaults. I also want to check that the shipped config.txt does not already use one of these key names for something else.

@@ -46,18 +46,62 @@
 constexpr float kMaxFadeStepSeconds = 0.1f;
 // A new game's camera settles on the start before the first frame shows it.
 constexpr float kCameraSettleSeconds = 5.0f;
+// The kDefault values hold when the configuration does not state the setting; see Pacing.
 // The game-over scene shows for this many seconds before the scores go to the table.
-constexpr float kGameOverSeconds = 2.0f;
+constexpr float kDefaultGameOverSeconds = 2.0f;
 // The showdown runs for this many seconds before the next group of levels starts.
-constexpr float kShowdownSeconds = 15.0f;
+constexpr float kDefaultShowdownSeconds = 15.0f;
 // A group of levels completed leaves at least this many lives for the next.
-constexpr int kLivesAfterShowdown = 3;
+constexpr int kDefaultLivesAfterShowdown = 3;
 // The showdown stage lies above the group's last level.
 constexpr int kShowdownLevelInWorld = 6;
 // The showdown writes this into the level settings as its number of visible areas.
 constexpr int kShowdownVisibleAreas = 3;
 // The countdown sounds for each of the last ten seconds.
-constexpr int kCountDownFrom = 10;
+constexpr int kDefaultCountDownFrom = 10;
+// Configured values beyond these would only be a mistake that strands the player on a scene or
+// spoils the game.
+constexpr float kMaxSceneSeconds = 600.0f;
+constexpr int kMaxLivesAfterShowdown = 9;
+constexpr int kMaxCountDownFrom = 60;
+
+// What the configuration may change about the end of a game, the showdown and the countdown.
+struct Pacing {
+    float gameOverSeconds = kDefaultGameOverSeconds;
+    float showdownSeconds = kDefaultShowdownSeconds;
+    int livesAfterShowdown = kDefaultLivesAfterShowdown;
+    int countDownFrom = kDefaultCountDownFrom;
+};
+
+// The defaults until Init reads the configuration.
+Pacing pacing;
+
+// The presence of the key is checked first, because a missing key would read as zero.
+float ConfiguredSeconds(const char* key, float fallback) {
+    SettingsManager& config = Singleton<SettingsManager>::Instance();
+    if (!config.FindSetting(key))
+        return fallback;
+    return std::clamp(config.GetFloat(key), 0.0f, kMaxSceneSeconds);
+}
+
+int ConfiguredCount(const char* key, int fallback, int most) {
+    SettingsManager& config = Singleton<SettingsManager>::Instance();
+    if (!config.FindSetting(key))
+        return fallback;
+    return std::clamp(static_cast<int>(config.GetInt(key)), 0, most);
+}
+
+// Starts from the defaults each time, so nothing is left over from an earlier configuration.
+Pacing ReadPacing() {
+    Pacing read;
+    read.gameOverSeconds = ConfiguredSeconds("gameOverSceneInterval", read.gameOverSeconds);
+    read.showdownSeconds = ConfiguredSeconds("showDownStageInterval", read.showdownSeconds);
+    read.livesAfterShowdown = ConfiguredCount("minLivesAfterShowDown", read.livesAfterShowdown,
+                                              kMaxLivesAfterShowdown);
+    read.countDownFrom =
+        ConfiguredCount("countDownFromSeconds", read.countDownFrom, kMaxCountDownFrom);
+    return read;
+}
 
 // The label is normalized on the first call, and every later call reuses that string.
 const std::string& ThemeLabel() {
@@ -116,7 +160,8 @@
 // fails to load, QuitFatally runs and Init returns false before any wiring is done.
 bool Game::Init() {
     const std::string base = Singleton<FileLoader>::Instance().GetBasePath();
-    // Without a configuration every setting reads as zero; each later query logs its key.
+    // Without a configuration every setting but the pacing, which has defaults, reads as zero;
+    // each later query logs its key.
     Singleton<SettingsManager>::Instance().LoadSettings(base + "config.txt");
     // At this point GameScore is set up from the level in its default state; NewGame sets it up
     // again once the settings have loaded.
@@ -146,6 +191,8 @@
     level.camera.acceleration = config.GetFloat("scrollAccelerationPPS");
     inGoalDistance = config.GetFloat("inGoalDistance");
     themeVolumeDb = config.GetFloat("inGameSoundThemeVolumedB");
+    // Unlike the settings above, these keep their defaults when their keys are missing.
+    pacing = ReadPacing();
     showdownIntroTimer = showdownTimer = 0.0f;
     level.camera.velocityX = level.camera.velocityY = 0.0f;
     // Crisp scaling comes from the configuration. The music and shadow toggles then take their
@@ -473,7 +520,7 @@
 void Game::RunGameOverFrame(float dt) {
     StopFrogIdle();
     gameOverTimer += dt;
-    if (gameOverTimer > kGameOverSeconds) {
+    if (gameOverTimer > pacing.gameOverSeconds) {
         gameOverTimer = 0.0f;
         CutToState(GameState::SubmitScore);
     }
@@ -555,7 +602,7 @@
     level.drawBothTopLayers();
     Singleton<GameScore>::Instance().update(dt);
     hud.DrawHud(level.settings, false, dt, false, false);
-    if (showdownTimer > kShowdownSeconds) {
+    if (showdownTimer > pacing.showdownSeconds) {
         // The next group of levels starts at the bottom of the world picture again.
         CutToState(GameState::Playing);
         // This resets the 6 that the showdown set to the first level of the world picture.
@@ -601,8 +648,9 @@
         } else {
             CutToState(GameState::ShowdownIntro);
             settings.levelInWorld = kShowdownLevelInWorld;
-            // Lives are raised to at least three: 1 becomes 3, and 5 stays 5.
-            settings.lives = std::max(settings.lives, kLivesAfterShowdown);
+            // Lives are raised to the configured minimum. With the default of three, 1 becomes 3,
+            // and 5 stays 5.
+            settings.lives = std::max(settings.lives, pacing.livesAfterShowdown);
             SetUpShowdown();
         }
     }
@@ -678,16 +726,17 @@
         frog.update(dt);
 }
 
-// The clock stands while the frog celebrates at the goal; the last ten seconds count down aloud.
+// The clock stands while the frog celebrates at the goal; the last seconds, ten unless configured
+// otherwise, count down aloud.
 void Game::UpdateLevelTime(float dt) {
     float& time = level.settings.levelTime;
-    // The countdown sounds when the whole seconds drop to a value under 10. From 10.02 to 9.98 it
-    // sounds, because 10 becomes 9. From 11.01 to 10.99 it stays silent, because 10 is not under
-    // 10.
+    // The countdown sounds when the whole seconds drop to a value under pacing.countDownFrom.
+    // With the default of 10, it sounds from 10.02 to 9.98, because 10 becomes 9. From 11.01 to
+    // 10.99 it stays silent, because 10 is not under 10.
     const int before = TruncateToInt(time);
     if (frog.getState() != FS_FINISH && frog.getState() != FS_IN_GOAL)
         time -= dt;
     const int now = TruncateToInt(time);
-    if (now < before && now < kCountDownFrom)
+    if (now < before && now < pacing.countDownFrom)
         PlayOnce("SOUND_COUNT_DOWN");
 }
